A file whose name is too long for the destination folder is accepted by `Stage`, and the problem only surfaces in `Commit`, where it costs the files staged after it. `Stage` should refuse such a name with ENAMETOOLONG and leave nothing behind.

`Stage` encodes the name only when it fills the `Pending` entry, after the bytes are already in the temporary, and it returns true without asking whether the folder can hold that name. The first operation that uses the name is the rename in `Commit`. The interface says that when a move fails, the files before it are in place and the others are removed, so one overlong name also discards good files staged after it.

The check belongs in `Stage`, before a temporary exists, because `Stage` already reports failure through false and errno, and the caller in the thumbnail export tests that result. I could compare the encoded length with a fixed 255 or with the limit the folder reports, but some file systems count characters rather than bytes, so a byte comparison could refuse a name that works. Looking the name up with `fstatat` lets the file system answer for itself. I act on ENAMETOOLONG alone. ENOENT is the normal answer for a free name, and an existing file must still go through to the clash handling. A file system that does not report the length on lookup simply behaves as it does today.

Take a folder with a 255-byte limit and a name of 300 letters "a". At present `Stage` queues it and returns true, and the rename fails later. With the lookup, `Stage` returns false with ENAMETOOLONG, and neither `Pending` nor `PlacedNames` grows. For a free name such as "a.jpg" the lookup gives ENOENT and staging continues as before, at the cost of one extra system call.

The encoded name can be kept and reused for the `Pending` entry, so the comment there needs to change. A test should stage a good file, the 300-letter name and another good file, expect only the middle `Stage` to fail, and then find both good files at entries 0 and 1 after `Commit`, with no temporary left. Names returned by the clash function do not pass through `Stage`, so their handling is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Stages several files as temporaries in one folder, then Commit syncs the file system once and
- * renames each temporary to its name. When a name is taken, the Clash callback gets the entry
+ * renames each temporary to its name. A rename that fails ends the batch, so Stage refuses
+ * a name too long for the folder. When a name is taken, the Clash callback gets the entry
  * index, the name and whether the existing file matches the staged bytes. It returns another name
  * to try, or an empty one to keep the existing file. PlacedNames gains one slot per Stage, across
  * all batches, and is filled in during Commit. The destructor removes any temporaries not yet
@@ -48,6 +49,13 @@
         errno = DirError;
         return false;
     }
+    // The file system itself is asked about the name, since some limits count bytes and others
+    // characters. A free name gives ENOENT and goes on, as does any answer but ENAMETOOLONG; a
+    // taken name is left to Commit.
+    const QByteArray target = QFile::encodeName(name);
+    struct stat st;
+    if (::fstatat(Dir, target.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENAMETOOLONG)
+        return false;
     static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     QByteArray temp;
     int fd = -1;
@@ -81,9 +89,8 @@
         errno = saved;
         return false;
     }
-    // The name is encoded now, and the matching PlacedNames slot stays empty until Commit places
-    // the file.
-    Pending.push_back({temp, QFile::encodeName(name)});
+    // The matching PlacedNames slot stays empty until Commit places the file.
+    Pending.push_back({temp, target});
     PlacedNames.emplace_back();
     return true;
 }
